The helpers that write the C for one component of a structure mishandle a bad structure name. If the structure table gives the name to something other than an enum, union, record, array or queue, such as a plain integer, they write calls to functions named after it, as if it were a structure. If the table lacks the name, the print helper stops the run only after writing half a statement. In both cases the run should stop with the usual failure before the helper writes any text. Output for valid components must stay as it is.

The four helpers printCompareField, printSprintField, printPackField and printUnpackField each choose a fragment by the component's type. They test for a boolean first, then for a scalar, then for a norm::Named, and call fail for anything else. The first two groups are safe, because the type itself says everything that the C text needs. The Named branch is different: it only carries a name, and what that name means has to be read from the structure table.

That lookup is where the weakness lies. namesEnum calls find, fails when the result is null, and otherwise returns whether the entry is a norm::Enum. Every other entry is therefore taken to be a structure passed by address, whatever it really holds. An entry that is a norm::Int, a norm::Interval or another norm::Named passes this test as easily as a record does. printCompareField does not even use namesEnum; it has its own null test and never looks at the kind of the entry.

The second problem is one of order. printSprintField writes "buff = sprint_", the name and " (buff," and only then calls namesEnum to decide on the '&'. If the table lacks the name, the run stops at that point with the statement cut off after its comma. printCompareField and printPackField look the name up before they write, and so does printUnpackField, so the print helper is the odd one out. The comment in namesEnum promises only that no call is completed, which is weaker than what three of the four helpers already do.

Take a field whose type is Named "r9", with x equal to "e->f" and no "r9" in the table. Today printSprintField writes buff = sprint_r9 (buff, and then fails. Whatever part of the output reaches the file ends in the middle of a call. With the lookup done first, the helper writes nothing for this field, and the run stops through the same fail.

Now suppose that the table does have "r3", but that its entry is a norm::Int. For the same x, and with "r3" not shared, printPackField writes pack_r3(&e->f, data) today, and the run carries on. printCompareField, given "e1.f" and "e2.f", writes {int r = compare_r3(e1.f,e2.f); if (r) return r;}. The header of the structure utilities says that a name whose type does not match its kind stops the run, so these functions are probably never generated. The mistake could then surface only in the C compiler, far from its cause, unless the writer of the utilities happens to meet the same entry. After the change both helpers stop the run at this component and write nothing for it.

The smallest fix would be to move the namesEnum call to the top of the branch in printSprintField, add a kind test inside namesEnum, and let printCompareField call it. That works, but it leaves the decision spread over four functions. printUnpackField already calls namesEnum and throws the result away, with a comment explaining that the entry must exist. A future helper could forget the call, or make it too late, exactly as printSprintField does now.

I prefer to settle the whole question in one function, formOf, which each helper calls on its first line, before it touches the output. It returns a small Form holding the scalar row, the name and whether the value goes by value. If the component has no C form, formOf does not return at all. The order of check and output is then the same in all four helpers, and it no longer depends on where a branch happens to place its lookup.

formOf keeps the present order of tests: boolean, scalar, Named. A boolean yields a Form with both pointers null, a scalar sets only the scalar pointer, and a structure sets the name and byValue. The helpers keep their own norm::Bool test in front, so the final branch can be a plain else. When it is reached, formOf has already guaranteed that form.name is set, and the old trailing fail branches have nothing left to catch.

The test for what counts as a structure lists five kinds: enum, union, record, array and queue. I know that the structure naming gives names to exactly these, so a table built by the normal phases passes unchanged. Listing the accepted kinds is safer than listing the rejected ones, because a form added to NormType later is refused until someone decides how it is passed. An alias, meaning an entry that is itself a norm::Named, is also refused. Following it would invent a rule that nothing in these helpers supports.

form.name points into the norm::Named node and does not copy the string. The component type is a const reference that the caller holds for the whole call, and the Form never leaves the helper, so the pointer stays valid. The scalar pointer is simply what scalarOf returns today. No helper allocates anything it did not allocate before, which suits functions that run once or more for each field.

For valid input the text must be identical, character by character. An unshared record "r3" packs x as pack_r3(&x, data) under the present lines. Under the new ones formOf finds a norm::Record, sets byValue to false, and the same '&' is written. An enum "e2" still gives pack_e2(x, data), because byValue is true. The choice between pack_ and pack_shared_ still rests on ctx.isShared with the same name, and the scalar formats and suffixes still come from the same row.

The comparison deserves a separate look, since it passes both sides by value for enums and structures alike. It therefore ignores byValue, and I keep its comment about that. The line feed and indentation are still written inside each branch, after the check, so a failing component leaves no blank line behind either. A negative indent still means that the text continues the open line.

The signatures stay as they are, so the callers that write the state record and the structure utilities need no change. They obtain most of their types from component, which already refuses a null type, and I leave that guard alone. One limit remains: a caller may have written the start of a line before it calls a helper, and that text stays. The promise covers only what the helper itself writes. The comment at the top of the file should state the new rule, because it currently mentions only a type that fits none.

A test should use an in-memory TextOut and call each of the four helpers with a Named whose name is missing, then with one whose entry is normInt(). In both cases it should expect Bye and an empty str(). Two valid cases belong next to these, one enum and one record, to pin the presence or absence of '&' when printing and packing. One union, one array and one queue entry would also show that the kind test accepts all five structures and not only the common ones.

@@ -1,8 +1,10 @@
 /*
  * Writes the C fragments that handle one component of a structure, choosing them by its type. The
  * helpers test in the same order: booleans, then the scalar table, then named structures, whose
- * own generated functions are called; a type that fits none stops the run. Nested structures are
- * therefore handled by calls in the generated C and not by recursion here. An enum goes by value
+ * own generated functions are called. A type that fits none stops the run, and so does a name that
+ * the structure table lacks or gives to something other than a structure; the stop comes before
+ * the helper writes any text. Nested structures are
+ * handled by calls in the generated C and not by recursion here. An enum goes by value
  * and another structure by address when printed or packed, a choice that must agree with the
  * parameter lists printTypeUtils writes.
  */
@@ -41,14 +43,37 @@
   return nullptr;
 }
 
-// Whether the named structure is an enum (passed by value) or another
-// structure (passed by address).
-bool namesEnum(const norm::Named& n, const TypeUtilsContext& ctx) {
-  // A name that the structure table lacks stops the run, so no call to a function of an unknown
-  // structure is completed.
-  NormTypeRef s = ctx.structs().find(n.name);
-  if (s == nullptr) fail(ctx);
-  return s->is<norm::Enum>();
+// Whether a table entry is of a kind that has generated functions. The accepted kinds are listed,
+// so a form added to NormType later is refused until it is given a place here.
+bool isStructure(const NormType& t) {
+  return t.is<norm::Enum>() || t.is<norm::Union>() || t.is<norm::Record>() ||
+         t.is<norm::Array>() || t.is<norm::Queue>();
+}
+
+// What the C text of a component depends on. A boolean sets neither pointer, a scalar only the
+// first, a named structure only the second.
+struct Form {
+  const Scalar* scalar = nullptr;
+  const std::string* name = nullptr;  // points into the component's type
+  bool byValue = false;  // an enum; another structure goes by address when printed or packed
+};
+
+// The form of a component. The helpers call it before they write, so a component without a C form
+// stops the run and leaves no half statement of theirs behind.
+Form formOf(const NormType& t, const TypeUtilsContext& ctx) {
+  Form form;
+  if (t.is<norm::Bool>()) return form;
+  form.scalar = scalarOf(t);
+  if (form.scalar != nullptr) return form;
+  const auto* n = t.as<norm::Named>();
+  if (n == nullptr) fail(ctx);
+  // An entry that is no structure is as bad as a missing one: the text would call functions that
+  // belong to no structure.
+  NormTypeRef s = ctx.structs().find(n->name);
+  if (s == nullptr || !isStructure(*s)) fail(ctx);
+  form.name = &n->name;
+  form.byValue = s->is<norm::Enum>();
+  return form;
 }
 
 void line(TextOut& os, int indent) {
@@ -66,6 +91,7 @@
 
 void printCompareField(const NormType& type, std::string_view a, std::string_view b, int indent,
                        TypeUtilsContext& ctx) {
+  const Form form = formOf(type, ctx);
   TextOut& os = *ctx.out;
   if (type.is<norm::Bool>()) {
     line(os, indent);
@@ -74,69 +100,61 @@
     os << "if (!(" << a << ") && (" << b << ")) return -1;";
     line(os, indent);
     os << "if ((" << a << ") && !(" << b << ")) return 1;";
-  } else if (scalarOf(type) != nullptr) {
+  } else if (form.scalar != nullptr) {
     line(os, indent);
     os << "if ((" << a << ") < (" << b << ")) return -1;";
     line(os, indent);
     os << "if ((" << a << ") > (" << b << ")) return 1;";
-  } else if (const auto* n = type.as<norm::Named>()) {
-    if (ctx.structs().find(n->name) == nullptr) fail(ctx);
+  } else {
     line(os, indent);
     // The braces give each r its own scope, so many such lines can stand in one function. Both
     // sides are passed by value, enums and structures alike.
-    os << "{int r = compare_" << n->name << '(' << a << ',' << b << "); if (r) return r;}";
-  } else {
-    fail(ctx);
+    os << "{int r = compare_" << *form.name << '(' << a << ',' << b << "); if (r) return r;}";
   }
 }
 
 void printSprintField(const NormType& type, std::string_view x, const TypeUtilsContext& ctx) {
+  const Form form = formOf(type, ctx);
   TextOut& os = *ctx.out;
   if (type.is<norm::Bool>()) {
     os << "if (" << x << ") {PUTN(4,pmap->n,\"true\");} else {PUTN(5,pmap->n,\"false\");}";
-  } else if (const Scalar* k = scalarOf(type)) {
-    os << "PUTV(\"" << k->format << "\"," << x << ");";
-  } else if (const auto* n = type.as<norm::Named>()) {
+  } else if (form.scalar != nullptr) {
+    os << "PUTV(\"" << form.scalar->format << "\"," << x << ");";
+  } else {
     // The nested printer is given buff and returns it, and the assignment hands the result to the
     // statements that follow.
-    os << "buff = sprint_" << n->name << " (buff,";
-    if (!namesEnum(*n, ctx)) os << '&';
+    os << "buff = sprint_" << *form.name << " (buff,";
+    if (!form.byValue) os << '&';
     os << x << ",pmap);";
-  } else {
-    fail(ctx);
   }
 }
 
 void printPackField(const NormType& type, std::string_view x, const TypeUtilsContext& ctx) {
+  const Form form = formOf(type, ctx);
   TextOut& os = *ctx.out;
   if (type.is<norm::Bool>()) {
     os << "pack_bool(" << x;
-  } else if (const Scalar* k = scalarOf(type)) {
-    os << "pack_" << k->pack << '(' << x;
-  } else if (const auto* n = type.as<norm::Named>()) {
-    bool byValue = namesEnum(*n, ctx);
+  } else if (form.scalar != nullptr) {
+    os << "pack_" << form.scalar->pack << '(' << x;
+  } else {
     // A shared structure is packed through its pack_shared_ function. For a field x, an unshared
     // record r3 gives "pack_r3(&x, data)" and an enum e2 gives "pack_e2(x, data)".
-    os << (ctx.isShared(n->name) ? "pack_shared_" : "pack_") << n->name << '(';
-    if (!byValue) os << '&';
+    os << (ctx.isShared(*form.name) ? "pack_shared_" : "pack_") << *form.name << '(';
+    if (!form.byValue) os << '&';
     os << x;
-  } else {
-    fail(ctx);
   }
   os << ", data)";
 }
 
 void printUnpackField(const NormType& type, std::string_view x, const TypeUtilsContext& ctx) {
+  const Form form = formOf(type, ctx);
   TextOut& os = *ctx.out;
   if (type.is<norm::Bool>()) {
     os << "unpack_bool(";
-  } else if (const Scalar* k = scalarOf(type)) {
-    os << "unpack_" << k->pack << '(' << k->cast;
-  } else if (const auto* n = type.as<norm::Named>()) {
-    namesEnum(*n, ctx);  // the entry must exist
-    os << (ctx.isShared(n->name) ? "unpack_shared_" : "unpack_") << n->name << '(';
+  } else if (form.scalar != nullptr) {
+    os << "unpack_" << form.scalar->pack << '(' << form.scalar->cast;
   } else {
-    fail(ctx);
+    os << (ctx.isShared(*form.name) ? "unpack_shared_" : "unpack_") << *form.name << '(';
   }
   // Unpacking writes into x, so even an enum or a scalar goes by address here; the tail is common
   // to all the branches.
